On Windows, FileNamesIn cannot list a folder whose full path exceeds the classic MAX_PATH limit, unless the process and system have opted in to long paths. A folder just below the limit is worse: it lists successfully, but a link whose own full path passes the limit is silently left out even when it leads to a regular file. Please make the listing work for such long paths, whether drive, network or relative, and judge links in them by their targets. Shorter paths should reach the system exactly as they do now, and a failure should still name the folder as the caller gave it.

The listing hands its paths to two Win32 calls in plain form: FindFirstFileExW gets base + L"*", and CreateFileW gets the path passed to linkLeadsToFile. Without the \\?\ prefix, both calls refuse a path whose full form needs more than MAX_PATH characters, which is 260 including the terminating null. The exception is a process whose manifest opts in to long paths on a system that has them enabled, and a library-level function should not depend on that.

The two calls fail in different ways. When the search is refused, the caller at least gets a failure, although for a folder that exists the reason is misleading, since the system probably reports a path that was not found. When CreateFileW is refused, linkLeadsToFile sees INVALID_HANDLE_VALUE and returns false, which is also its answer for a link with a missing target. The link then drops out of a listing that otherwise succeeds. FileNamesIn promises that a link counts as what it points to, and the export pass looks for its data files among these names, so a missing name there looks like a missing file.

Two inputs show this. Take an absolute drive folder of 300 characters without a trailing separator: base has 301 characters and the search pattern 302, so the search is refused today. With the new code the pattern goes out with the four-character prefix, as 306 characters, and the folder can be searched. Now take a folder of 240 characters containing a link with a 30-character name. The pattern has 242 characters and works today, but the link's path has 271, so CreateFileW refuses it and the link is lost. With the new code the link is opened through a 275-character path and judged by its target.

Prefixing base once, up front, is tempting, but it would change the path form for every folder, including the short ones that work now. Because the limit applies to each complete path, I make the decision per path in one helper, pathOfAnyLength, used at both calls. For C:\dir the pattern C:\dir\* needs 9 characters with its null, so the helper returns it untouched. In the 240-character folder the pattern stays plain while the long link path gets the prefix, which is the distinction I want.

The prefix cannot simply be glued on. Behind \\?\ the system does not resolve relative parts, "." or "..", and it does not accept forward slashes as separators. GetFullPathNameW therefore resolves the path first, and the length test applies to that resolved form, because a short relative path can still stand for a long absolute one. The size it asks for may exceed what the resolved path finally takes, so I test the length again after the second call and keep the plain path if it turns out to be short enough.

Network paths need a different spelling: \\server\share has to become \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper also returns the original path. The file call that follows then reports whatever is wrong, and the helper needs no error channel of its own.

I keep the search pattern in a named variable, so no temporary string is released between FindFirstFileExW and the GetLastError that follows it. The extended form stays inside these calls: the failure still has to carry folder as its subject, and the found names carry no folder at all. The comment at the top of the file should mention how long paths are passed, because that is now part of the file's job.

A test should build a nested folder beyond 260 characters, put a regular file in it and expect exactly that name, once through the absolute path and once through a path containing ".." and forward slashes. A second case should use a folder just under the limit with a long-named link to a file and expect the link to be listed. Creating symbolic links can require a privilege on Windows, so that case probably has to be skipped where creation is refused. A short folder should be checked alongside them for unchanged results.

@@ -1,5 +1,6 @@
 // The Windows implementation of the folder listing: the names come as UTF-16
-// from the system and leave as UTF-8.
+// from the system and leave as UTF-8. Paths too long for the plain form are
+// passed to the system in its extended-length form.
 #include "platform/folder_listing.h"
 
 #include <algorithm>
@@ -10,14 +11,42 @@
 
 namespace {
 
+// `path` in a form the file calls take at any length. Without the \\?\ prefix they refuse a path
+// whose full form needs more than MAX_PATH characters, the terminating null included; such a path
+// comes back absolute and prefixed, any other as it is.
+std::wstring pathOfAnyLength(const std::wstring& path)
+{
+    // Behind the prefix the system resolves nothing, so relative parts, "." and ".." and forward
+    // slashes have to be gone before it is added. When that fails the path is returned unchanged,
+    // and the file call it is meant for reports the error.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The room asked for may exceed what the resolved path takes, so its length is tested again.
+    if (length < MAX_PATH || length >= room)
+        return path;
+    full.resize(length);
+    // Already extended, or a device path: a second prefix would break it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Whether a link found in the folder leads to a regular file.
 bool linkLeadsToFile(const std::wstring& path)
 {
     // Access 0 opens the target only to query it, and FILE_FLAG_BACKUP_SEMANTICS lets the open
     // succeed on a directory as well; without FILE_FLAG_OPEN_REPARSE_POINT the link is followed,
     // so a link whose target is missing or unreadable counts as not a file.
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(pathOfAnyLength(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -36,7 +65,8 @@
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    const std::wstring pattern = pathOfAnyLength(base + L"*");
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                              nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
